When the operator declines a crash backup, the delete confirmation says how many QSOs the log's last save does not hold, but not which. Deleting loses them, so that confirmation should also give their first calls, as the recovery question lists them.

`ConfirmDelete` is the last thing the operator reads before the backup goes. When `found.NotSaved` is above zero, it appends only a count, although the comment above the function promises to name what would be lost. A count does not tell him whether those QSOs matter. The calls are already in `found.NotSavedCalls`, and `CrashBackupQuestion` turns them into a comma-separated list that ends in ", ..." when `NotSaved` exceeds the number of calls held. Only that function has the text, because it builds the list in a local variable.

I move the list building into a helper in front of `ConfirmDelete` and use it in both functions. Copying the loop into `ConfirmDelete` would be shorter to write, but the two dialogs could then drift apart in how they show the same calls. The helper needs nothing beyond the `TCrashBackupFound` that both functions already receive, so the struct stays as it is. The recovery question gets the same string in `calls` as before, because the loop and the ", ..." condition move over unchanged.

Take a backup with `NotSaved` at 2 and the calls AA1AA and BB2BB. Today the confirmation ends with "The 2 QSOs of it that the log's last save does not hold would be lost." With the change that sentence stays whole, and a new line follows it: "Calls: AA1AA, BB2BB". If `NotSaved` is 7 and the vector holds five calls, the five are followed by ", ...", so the list does not pass for complete. For a single QSO the label is "Call: ", in keeping with the "one QSO" wording that `Qsos` gives.

The other branches keep their texts. When `NotSaved` is 0 there is nothing to name, and when it is negative the comparison with the last save is not known, so there are no calls to attribute to it. The default button stays `mbNo`. A test should answer No to the recovery question and check the second message for one unsaved QSO, for several, and for more than the vector holds. A test that compares the whole confirmation text in this branch would need the extra line; whether one exists still has to be checked.

@@ -238,6 +238,18 @@
     }
 }
 
+// The first calls of the QSOs that the log's last save does not hold, "..." after them where
+// there are more.
+std::string NotSavedCallsText(const TCrashBackupFound& found)
+{
+    std::string calls;
+    for (std::size_t i = 0; i < found.NotSavedCalls.size(); ++i)
+        calls += (i ? ", " : "") + found.NotSavedCalls[i];
+    if (found.NotSaved > static_cast<long>(found.NotSavedCalls.size()))
+        calls += ", ...";
+    return calls;
+}
+
 // No: asked once more, naming what would be lost; No is that question's default.
 bool ConfirmDelete(const TCrashBackupFound& found)
 {
@@ -247,7 +259,8 @@
     else if (found.NotSaved == 0)
         text += "The log's last save holds all of its QSOs: none would be lost.";
     else if (found.NotSaved > 0)
-        text += "The " + Qsos(found.NotSaved) + " of it that the log's last save does not hold would be lost.";
+        text += "The " + Qsos(found.NotSaved) + " of it that the log's last save does not hold would be lost." +
+                (found.NotSaved == 1 ? "\rCall: " : "\rCalls: ") + NotSavedCallsText(found);
     else
         text += "The " + Qsos(static_cast<long>(found.Read.QsosRead)) + " of it would be lost.";
     return MessageDlg(text, TMsgDlgType::mtWarning, mbYes | mbNo, mbNo) == mrYes;
@@ -344,11 +357,7 @@
     else if (found.Log && !found.LogName.empty() && !found.SavedLogRead)
         facts += "\rThe log has not been saved yet.";
 
-    std::string calls;
-    for (std::size_t i = 0; i < found.NotSavedCalls.size(); ++i)
-        calls += (i ? ", " : "") + found.NotSavedCalls[i];
-    if (found.NotSaved > static_cast<long>(found.NotSavedCalls.size()))
-        calls += ", ...";
+    const std::string calls = NotSavedCallsText(found);
     // Of a backup that does not read whole, what can be read.
     std::string claim;
     if (found.NotSaved > 0 && read.Whole)
